The batch test over the conformance vectors checks record files in two framings, fixed and newline. Records that end in CR LF, which `batch` accepts as `--framing crlf`, go unchecked there, so a lost or doubled byte at a record end could pass unnoticed. Cover CRLF records from a file and from a stream, byte for byte, and check that reading them as newline-framed is refused without leaving an output file.

The comment above the test promises records "in both framings and from a stream", and the last comparison before the summary section is `run.out` against `want_newline`. A CRLF file differs from a newline file in one way that matters here: two bytes follow each record instead of one. `VORNAX21_CalcRecord` has 500 bytes, so the second record starts at offset 502 rather than 501. Code that finds record starts, cuts chunks or writes terminators can therefore be right for "\n" and wrong for "\r\n", and a comparison with `want_newline` does not show it.

I build `crlf_records` and `want_crlf` from the same `records` and `want_records` strings, stepping by `kRecord`. The expected results are then still the conformance results, and the terminator is the one new variable. Building them in a loop of their own, beside the CRLF runs, keeps this framing readable in one place. An alternative is to send a single example through the command, but one record never crosses a chunk boundary, and that is where a wrong stride is most likely to do harm.

The file run names `--framing crlf` and uses 3 threads with chunks of 7 records, so that many chunks begin at a multiple of 502 bytes. The stream run names no framing, so the command has to recognise CRLF from the bytes alone. I leave detection to the stream run on purpose: a CRLF file whose record count is a multiple of 250 has a length that is also a multiple of 500, and I do not want the file run to depend on how such a length is judged. That detection includes CRLF is an inference from the option's values, and it still has to be checked by running the test.

Take two records as input. With CRLF they make 1004 bytes, and the output must be 1004 bytes with "\r\n" at offsets 500 and 1002. If the command wrote a bare "\n" after each result, it would give 1002 bytes. The present comparison with `want_newline` accepts a command with that fault, because its expected text holds only "\n" terminators. The comparison with `want_crlf` fails on it. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print whole record files into the log.

The wrong framing deserves a check as well. Under `--framing newline` the byte after the first CRLF record is '\r' where '\n' is required, so the run must be refused with status 1 and must leave no `wrong.out`. I expect the message to name `crlf.bin`, but I do not pin the rest of its wording, because the command may complain either about the terminator or about the length. The comment above the test has to change too, since "both framings" is no longer true once there are three.

@@ -162,7 +162,7 @@
 }
 
 // The conformance vectors through batch: as JSON Lines (each with its own
-// adjustment block), and as records in both framings and from a stream for
+// adjustment block), and as records in all three framings and from a stream for
 // the cases that share the most common factor, byte for byte.
 TEST(Cli, BatchOverTheConformanceVectorsGivesTheExpectedBytes) {
   const tt::ScratchDir dir("conformance");
@@ -216,6 +216,30 @@
   // The stream names neither a length nor a framing, yet the output must have the same bytes as
   // the run over the file. "--factor 1" and "--factor 1.0000" mean the same.
   EXPECT_TRUE(run.out == want_newline);
+
+  // The third framing: two bytes follow each record, so record k starts at k * (kRecord + 2).
+  std::string crlf_records, want_crlf;
+  for (std::size_t k = 0; k < records.size(); k += kRecord) {
+    crlf_records += records.substr(k, kRecord) + "\r\n";
+    want_crlf += want_records.substr(k, kRecord) + "\r\n";
+  }
+  write_file(dir / "crlf.bin", crlf_records);
+  // Small chunks again, so that many of them begin at a record start that only the right stride
+  // finds.
+  run = run_cli(dir.path(), "batch crlf.bin crlf.out --factor 1.0000 --framing crlf -j 3 --chunk-records 7 -q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both bytes of the line end have to come back, neither dropped nor doubled.
+  EXPECT_TRUE(read_file(dir / "crlf.out") == want_crlf);
+  // Here no framing is named: the command has to recognise it from the bytes of the stream.
+  run = run_cli(dir.path(), "batch - - --factor 1 -q", "crlf.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == want_crlf);
+  // Read as newline framing, the first record is followed by '\r' instead of '\n'. The file must be
+  // refused, not calculated on shifted bytes.
+  run = run_cli(dir.path(), "batch crlf.bin wrong.out --factor 1 --framing newline -q");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("crlf.bin: "), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "wrong.out"));
 
   // The summary: records per return code and the exact sum of total_amount.
   std::map<std::string, std::pair<std::uint64_t, std::int64_t>> want;
